A workbook export with more than 1,048,575 data rows currently puts them all on a single sheet. Together with the header row, that is more than the 1,048,576 rows a spreadsheet sheet can hold, so the resulting file cannot be relied on to open with its data intact. Rows that do not fit on the first sheet should continue, in order, on further numbered sheets of the same workbook, each with the same header row and column widths. Exports that fit on one sheet should produce exactly the same package as today.

The worksheet builder numbers each data row as k + 2, because row 1 is the header, and nothing in that loop bounds k. A SpreadsheetML sheet ends at row 1048576, so the largest list of data rows that fits has 1,048,575 entries. xlsxPackageEntries passes the whole rows list to xlsxWorksheetXml and places the result at xl/worksheets/sheet1.xml, whatever the length of the list. Past the limit, the package therefore contains row references that the format does not allow. The history export calls writeXlsxFile with whatever rows it has, so a long enough history probably reaches this point.

An example shows the boundary. With 1,048,575 rows, the last k is 1048574 and its row number is 1048576, which is still legal. With one more row, the last number becomes 1048577, and the sheet is invalid although the write itself can succeed. A spreadsheet program may then reject the file, repair it or drop the excess, and the caller learns nothing, because a successful write returns true.

Returning false from writeXlsxFile for oversized input would be simpler, but it is a poor answer. The user would get no file at all, and the boolean cannot distinguish too many rows from a disk failure. The rows are ordinary data and the format allows several sheets, so continuing on another sheet keeps all of them. I repeat the header row and the column widths on each sheet, so that a continuation sheet can be read without going back to the first one.

The split belongs in xlsxPackageEntries rather than in xlsxWorksheetXml. The worksheet function returns the bytes of one part, and its contract is one sheet row per entry of rows. The package function is the place that decides which parts exist. It can give each call a slice from rows.mid, and the numbering by k + 2 then restarts at 2 on each sheet without any change to that loop. A comment there should say that the limit is kept by the package function, since a direct call to xlsxWorksheetXml with a longer list still writes all of it.

A second worksheet part is useless unless the package declares it. The workbook needs a sheet element with its own sheetId and r:id, the workbook relationships need a matching Id and target, and the content types need an override for the new path. If one of these is missing, the data sits in the archive but a reader cannot reach it properly. I therefore put all three registrations into one helper, addSheet, which derives the ids and paths from the same sheet number n.

I considered giving the three part builders a sheet count. They are public functions without parameters, and the tests compare their results directly with the package entries, so each would need a private counterpart and a forwarding wrapper. Treating their output as the one-sheet base is smaller: addSheet inserts one element before </sheets>, </Relationships> and </Types>. Each of these closing tags comes after the existing entries of its list, so successive insertions keep the sheets in ascending order. With a single sheet, addSheet is not called, and those parts are used as they are.

With 1,048,576 rows, the new loop starts at first = 1048575 with n = 2 and runs once. The first sheet gets the first 1,048,575 rows and ends at row 1048576. The second sheet gets the one remaining row at row number 2, under a repeated header. It is named 电能数据 (2), has sheetId 2 and rId2, and lives at xl/worksheets/sheet2.xml. With 2,500,000 rows there are three sheets, and the third starts at index 2097150 and holds 402,850 rows.

The lower edge matters just as much. At exactly 1,048,575 rows, the condition first < rows.size() is false, so no empty second sheet appears. An empty rows list still yields the first sheet with its header, because that sheet is built outside the loop. In both cases the archive order stays workbook, workbook relationships, sheet, content types, root relationships. Further sheets go directly after the first one, so the last two entries move back only when there is an overflow.

There are two limits I leave alone. The archive is still assembled in memory before it is written, so very large exports remain expensive, and the repeated headers add almost nothing to that. The declarations in xlsxwriter.h also describe a one-sheet package with five members. That remains accurate for exports that fit on one sheet, but the wording there should be widened separately.

A test should pin the boundary from both sides: 1,048,575 rows give five entries and 1,048,576 rows give six. One shared single-cell QStringList repeated through the list keeps the input cheap. For the larger list, the test should check that sheet2.xml contains the header and the last row at row number 2, and that rId2 and the sheet2.xml path agree across the three registering parts. A small list should still match the existing builders byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Builds a one-sheet workbook as SpreadsheetML text and hands it on to the ZIP builder and then to
- * the whole-file writer. Four parts are fixed strings that refer to each other by the relationship
- * id rId1 and by part paths; only the worksheet depends on the input. Each data cell is written as
+ * Builds a workbook as SpreadsheetML text and hands it on to the ZIP builder and then to
+ * the whole-file writer. It has one sheet, or more when the rows overflow it; the parts refer to
+ * each other by relationship ids and by part paths. Each data cell is written as
  * a number when numericCellValue accepts its text, and otherwise as an inline string, so no
  * shared-string part is needed. writeXlsxFile chains xlsxPackageEntries, buildZipArchive and
  * writeWholeFile, so nothing reaches the disk until the whole archive is in memory.
@@ -28,6 +28,9 @@
 // missing or below 1.
 constexpr int kDefaultColumnWidth = 12;
 
+// Data rows that fit on one sheet: the format allows 1048576 rows, and the header takes the first.
+constexpr int kMaxDataRows = 1048576 - 1;
+
 // A cell reference is the column letters followed by the row number.
 void appendInlineStringCell(QByteArray &out, const QByteArray &letters, const QByteArray &rowNumber,
                             const QString &text)
@@ -40,6 +43,26 @@
     // needs no extra part, and the content types declare none.
     out += escapeXml(text).toUtf8();
     out += "</t></is></c>";
+}
+
+// Registers sheet n, counted from 1, in the three parts that list the sheets. They name sheet 1
+// from the start, so this is for n >= 2. The r:id in the workbook must match the relationship's Id.
+void addSheet(QByteArray &workbook, QByteArray &workbookRels, QByteArray &contentTypes, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray sheet = "<sheet name=\"电能数据 (" + number + ")\" sheetId=\"" + number +
+                             "\" r:id=\"rId" + number + "\"/>";
+    const QByteArray relationship = "<Relationship Id=\"rId" + number + "\" Type=\"" +
+                                    kWorksheetType + "\" Target=\"worksheets/sheet" + number +
+                                    ".xml\"/>";
+    const QByteArray contentType =
+        "<Override PartName=\"/xl/worksheets/sheet" + number +
+        ".xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    // Going in before the closing tags keeps the sheets in ascending order.
+    workbook.insert(workbook.lastIndexOf("</sheets>"), sheet);
+    workbookRels.insert(workbookRels.lastIndexOf("</Relationships>"), relationship);
+    contentTypes.insert(contentTypes.lastIndexOf("</Types>"), contentType);
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 QByteArray xlsxWorkbookXml()
 {
     // The sheet's r:id rId1 must match the Id in xlsxWorkbookRelsXml, which points it at the
-    // worksheet part; the sheet name is a fixed string.
+    // worksheet part; the sheet name is a fixed string. Further sheets are added by addSheet.
     return QByteArray(kDeclaration) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" +
            kOfficeRelsNs +
            "\"><sheets><sheet name=\"电能数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
@@ -166,7 +189,8 @@
     // Reused across cells to hold the formatted number.
     QString number;
     for (int k = 0; k < rows.size(); ++k) {
-        // Data rows are numbered from 2, after the header: rows.at(0) becomes sheet row 2.
+        // Data rows are numbered from 2, after the header: rows.at(0) becomes sheet row 2. The row
+        // limit is not checked here; xlsxPackageEntries passes at most kMaxDataRows rows.
         const QByteArray rowNumber = QByteArray::number(k + 2);
         out += "<row r=\"" + rowNumber + "\">";
         const QStringList &row = rows.at(k);
@@ -195,14 +219,29 @@
 QList<ZipEntry> xlsxPackageEntries(const QStringList &headers, const QList<int> &columnWidths,
                                    const QList<QStringList> &rows)
 {
+    QByteArray workbook = xlsxWorkbookXml();
+    QByteArray workbookRels = xlsxWorkbookRelsXml();
+    QByteArray contentTypes = xlsxContentTypesXml();
+    // Rows beyond the first sheet go on to further sheets, each with the header and widths again.
+    QList<ZipEntry> furtherSheets;
+    for (int first = kMaxDataRows, n = 2; first < rows.size(); first += kMaxDataRows, ++n) {
+        addSheet(workbook, workbookRels, contentTypes, n);
+        furtherSheets.append(
+            ZipEntry{QStringLiteral("xl/worksheets/sheet%1.xml").arg(n),
+                     xlsxWorksheetXml(headers, columnWidths, rows.mid(first, kMaxDataRows))});
+    }
     // These paths must match those named in the content types and relationship parts.
-    return {
-        {QStringLiteral("xl/workbook.xml"), xlsxWorkbookXml()},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), xlsxWorkbookRelsXml()},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), xlsxWorksheetXml(headers, columnWidths, rows)},
-        {QStringLiteral("[Content_Types].xml"), xlsxContentTypesXml()},
+    const QList<ZipEntry> opening = {
+        {QStringLiteral("xl/workbook.xml"), workbook},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
+        {QStringLiteral("xl/worksheets/sheet1.xml"),
+         xlsxWorksheetXml(headers, columnWidths, rows.mid(0, kMaxDataRows))},
+    };
+    const QList<ZipEntry> closing = {
+        {QStringLiteral("[Content_Types].xml"), contentTypes},
         {QStringLiteral("_rels/.rels"), xlsxRootRelsXml()},
     };
+    return opening + furtherSheets + closing;
 }
 
 bool writeXlsxFile(const QString &filePath, const QStringList &headers,
